The RFC 3339 parser, `parse_rfc3339_millis`, is harder to check than it should be. It addresses the text by fixed character positions, with length tests placed between them. It also validates dates against its own month table and leap-year rule, and counts days with hand-written era arithmetic that duplicates the standard calendar.

Rework it so that the text is read from left to right with one consistent bounds rule, and so that the standard calendar decides which dates exist and how many days they are from 1970. Every input must be accepted or refused as it is today, with the same millisecond values.

`parse_rfc3339_millis` returns correct results today as far as I can follow it, so this is a rewrite for clarity and not a bug fix. The difficulty is in proving it correct. Two separate jobs, walking through the text and doing calendar arithmetic, are both written out by hand, and each one depends on constants that the reader has to verify.

The walk through the text comes first. The opening condition names positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and then `pos` starts at 19. None of these numbers is independent, because each follows from the widths of the fields before it. The condition is also safe only because `s.size() < 19` is tested after the first `digits` call and before `s[4]`. Anyone who reorders that condition can introduce an out-of-range read without noticing.

The zone part repeats the pattern in relative form. It reads the hour at `pos + 1`, tests `pos + 3 >= s.size()` before indexing the colon, reads the minutes at `pos + 4`, and finally adds 6 to `pos`. So there are two styles of bounds check in one function, plus a third inside `digits`, which compares `pos + n` with the size.

The cause is that `digits` reads at a position but does not advance it, so every caller has to keep count. I make `digits` take `pos` by reference and move it past the digits on success, leaving both `pos` and `out` alone on failure. A companion, `accept`, does the same for a single expected character. With these two, each field starts where the previous one ended, and the bounds check belongs to the function that does the reading.

The calendar is the second job. `days_from_civil` shifts the year to begin in March, splits it into 400-year eras and subtracts 719468 at the end. Separately, `kDays` and `is_leap` decide whether a day exists in its month. That makes two hand-written statements of the Gregorian rules, which must agree with each other. `std::chrono::year_month_day` covers both: `ok()` validates the date, and converting it to `sys_days` gives the day count from 1970-01-01. The header is probably included already for the formatting direction, which I still have to confirm.

I considered handing the whole text to the stream-based parsing in `<chrono>`, but it is a poor match. This function accepts lower-case `t` and `z`, takes any number of fraction digits and truncates after the third, and turns second 60 into 59. I would have to work around the library on each of those points and would bring in streams as well. `std::from_chars` is no better for the fields, since it accepts a leading minus sign for an `int` and does not require an exact digit count. Keeping `digits` preserves the exact widths.

I also considered a small reader class holding the text and the position. It would work, but the fraction loop already uses `s` and `pos` directly, and two free functions fit around that loop without disturbing it. Only its entry condition changes, to `accept(s, pos, '.')`. The truncation and the padding of short fractions stay as they are.

Take `2026-03-01T09:15:30.0429+01:00`. Today `days_from_civil` yields 20513 days, the clock part adds 33330 seconds, and the offset of 60 minutes subtracts 3600, which gives 1772352930 seconds. The fraction contributes 42, so the result is 1772352930042. In the new form `pos` reaches 19 after the seconds, 24 after the fraction and 30 after the zone, which is the length of the text. `sys_days` gives the same 20513 days, and the final sum is the same.

Refusals need the same care. For `2026-03-01T08:15:30+01` the present code reads the offset hour and then finds that `pos + 3`, which is 22, is not below the size of 22. In the new code `pos` is 22 after the hour, and `accept` fails on the colon because no character is left. `2026-02-29T00:00:00Z` is refused today because `kDays` allows 28 days and `is_leap(2026)` is false; `ok()` refuses it for the same reason. A month of 00 or 13 and a day of 00 also fail `ok()`, so the explicit month and day tests are no longer needed. The limits on hour, minute and second remain, because the date type knows nothing about them.

The zone needs a little attention with a reader that advances. I try `Z` and `z` first, and neither moves `pos` when it fails. Then I try `-` and remember the result, and require `+` if the minus sign was absent. Text that ends before the zone, or has another character there, therefore still returns `std::nullopt`. An offset of `-00:00` still means zero. The sign convention is unchanged: the offset is positive east of UTC and is subtracted in the final sum.

The day count has to be widened before it is multiplied, because the representation behind `sys_days` may be no wider than `int`. I store it in an `int64_t` named `days`, so the multiplication by 86400 is done in 64 bits. Years from 0000 to 9999 are within the range of `std::chrono::year`, and both calendars are proleptic Gregorian, so dates before 1970 keep their negative values. The program parses model expiry times and the creation times of takes through this function, so identical results matter more than a shorter body.

Tests should pin down the points where the old and new forms could differ. They should cover 29 February in 2024, 2026, 1900 and 2000, and day 31 in a month of 30 days. A valid time cut off after every character should be refused at each length. Both letter cases, both offset signs and trailing text after the zone belong there too. `2016-12-31T23:59:60Z` should keep giving 1483228799000, the same value as second 59. The comment at the top describes a fixed 19-character check, so I update it to describe the left-to-right reading.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix milliseconds and RFC 3339 text. Output is in UTC with three decimals;
- * input may carry any number of decimals and a numeric offset. Parsing checks the fixed
- * 19-character part first, then the optional fraction, then the required zone, and refuses
- * anything left over.
+ * input may carry any number of decimals and a numeric offset. Parsing reads from left to right:
+ * the date, the time, the optional fraction, then the required zone. It refuses anything left
+ * over.
  */
 #include "runtime/time_format.h"
 
@@ -15,20 +15,8 @@
 
 namespace {
 
-// Days since 1970-01-01 from a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls at the end of its year. 2024-03-01 has era
-  // 5, yoe 24, doy 0 and doe 8766, which gives 730485 + 8766 - 719468 = 19783.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Reads exactly n digits at pos; out is written only on success.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+// Reads exactly n digits at pos and moves pos past them; pos and out change only on success.
+bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -37,10 +25,16 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  pos += n;
   return true;
 }
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Moves pos past the next character if that is c; otherwise, or at the end, pos stays.
+bool accept(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
 
 }  // namespace
 
@@ -63,18 +57,21 @@
 
 std::optional<int64_t> parse_rfc3339_millis(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // The length test comes before the first direct index; digits() checks its own bounds.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  // digits() and accept() check their own bounds, so each field starts where the last one ended.
+  size_t pos = 0;
+  if (!digits(s, pos, 4, y) || !accept(s, pos, '-') || !digits(s, pos, 2, mo) ||
+      !accept(s, pos, '-') || !digits(s, pos, 2, d) || (!accept(s, pos, 'T') && !accept(s, pos, 't')) ||
+      !digits(s, pos, 2, h) || !accept(s, pos, ':') || !digits(s, pos, 2, mi) ||
+      !accept(s, pos, ':') || !digits(s, pos, 2, se))
     return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  if (d > kDays[mo - 1] + (mo == 2 && is_leap(y) ? 1 : 0)) return std::nullopt;
-  size_t pos = 19;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year.
+  const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                        std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return std::nullopt;
   int64_t ms = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (accept(s, pos, '.')) {
     size_t n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // Digits past the third are read but dropped, so ".1239" gives 123. The loop below pads
@@ -87,24 +84,20 @@
     for (size_t i = n; i < 3; ++i) ms *= 10;
   }
   int64_t offset_min = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!accept(s, pos, 'Z') && !accept(s, pos, 'z')) {
+    const bool west = accept(s, pos, '-');
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    if ((!west && !accept(s, pos, '+')) || !digits(s, pos, 2, oh) || !accept(s, pos, ':') ||
+        !digits(s, pos, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // "+05:30" gives 330 minutes. Local time is ahead of UTC there, so the offset is subtracted
     // below.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_min = (oh * 60 + om) * (west ? -1 : 1);
   }
   if (pos != s.size()) return std::nullopt;
   // A leap second, 60, is counted as 59, so it shares its value with the second before it.
-  const int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                       h * 3600 + mi * 60 + std::min(se, 59) - offset_min * 60;
+  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  const int64_t secs = days * 86400 + h * 3600 + mi * 60 + std::min(se, 59) - offset_min * 60;
   return secs * 1000 + ms;
 }
 
